The shared rows of the resource dialogs use fixed widths, whatever the width of the client area. If the client area is too narrow, the button for managing sets, the filter field and the last buttons of the bottom bar run past its right edge, where they are cut off or cannot be reached. These controls should become narrower when the dialog is built, so that each row ends inside the client area, but they should stay at least 40 wide. Rows that fit today must keep their present positions and widths, and so must rows in a client area that has no width yet.

CreateTopRows and CreateButtonBar place their controls from left to right with constant widths. The set combo box and the button beside it are each SET_WIDTH, which is 95, the filter field is FILTER_WIDTH, which is 200, and every button in the bar is BUTTON_WIDTH, which is 60. CreateTopRows does not look at the width of pClient at all. CreateButtonBar uses that width for the bar itself, but not for the buttons inside it. Nothing therefore stops a row from continuing past the right edge of the client area.

With a label width of 80, the combo box starts at 100 and the button at 205, so the first row ends at 300. The filter field also runs from 100 to 300. A client 250 wide therefore cuts 50 off both rows. In the bar, five buttons start at 10, 80, 150, 220 and 290, and the last one ends at 350. In a client 300 wide, the fifth button has only 10 of its 60 inside the bar, and a sixth would start at 360, completely outside. The user loses a command that the dialog is supposed to offer.

All three rows have the same shape: a number of equally wide controls standing side by side from a given x, with GAP between them. One rule for the width can serve them all, and it belongs in this file, because the file exists to make the dialogs look alike. I put the rule in a small function, FitWidth, next to the constants. It takes the client width, the left start, the number of controls and the full width, and returns the width that each control gets.

I considered wrapping the bar's buttons into a second line. That would need a bar higher than BAR_HEIGHT, and the bar would then probably cover part of the list that the dialog places above it. Letting each caller pass its own widths would give up the common look. Making the controls narrower keeps the height, the order and the IDs, and it needs no change to the signatures that both management dialogs call.

Layouts that work today must not move. FitWidth therefore first checks whether the full widths fit, and a row that ends exactly at the client's edge still counts as fitting. With the label width of 80 and a client of 300, the room for the two controls is 300 minus 100 minus one gap, which is 190, exactly twice 95, so both keep their width. The filter field has 200 there and also stays as it is. Only when the row does not fit do the controls share the remaining room, and then I leave a GAP free on the right, to match the one on the left.

For the client of 250, the first row has a room of 140. Less the right-hand gap, that leaves 130, so the combo box and the button become 65 wide. They run from 100 to 165 and from 175 to 240. The filter field gets 140 and also ends at 240, so the two rows stay aligned. Five bar buttons in a client of 300 become 48 wide, start at 10, 68, 126, 184 and 242, and the last one ends at 290.

There are three edge cases. Controls that shrink without limit become useless and finally get a negative width, so I stop at 40; in an even narrower client a row can still run over the edge, which I accept. CreateButtonBar already requires the client to have its size, but CreateTopRows has never said so, and a caller might build the top rows before the size is set. A client width of zero or less therefore yields the full widths, as today. An empty button list does not lead to a division by zero, because with no controls the room equals the client width, which is enough for nothing.

The widths are worked out once, when the rows are built. A window that is enlarged later keeps the narrower controls, and one that is made smaller does not shrink them further. Following every resize would need a layouter for each control, which is a larger step than this problem calls for. The comments that give fixed positions for the combo box and the buttons also have to say when those positions hold, and so does the opening comment about fixed measures.

A test should pin down the boundary with a label width of 80: at a client width of 300 nothing changes, and at 250 the positions are the ones worked out above. For the bar, five buttons at a client width of 350 should keep 60, at 300 they should get 48, and at 240 they should stay at 40. A client without a width should get the full measures in the top rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts that the resource dialogs share: the rows for set and filter at the top, the
  * button bar at the bottom, and the keys for removing and adding. The callers supply texts, IDs
- * and commands, while the measures are fixed here so that the dialogs look alike.
+ * and commands, while the measures are fixed here so that the dialogs look alike. In a client area
+ * that is too narrow for these measures, the controls of a row are made narrower, by the same rule
+ * for every row.
  */
 #include "ResourceDialogRows.h"
 
@@ -25,31 +27,49 @@
 constexpr float BAR_HEIGHT = 40.0f;
 constexpr Qo_UInt32 COMBO_SELECTED_COLOR = 0xFF363636u;
 constexpr Qo_Int32 TEXT_MANAGE_SETS = 179;
+// No control is made narrower than this, as it could hardly be read or hit any more.
+constexpr float MIN_WIDTH = 40.0f;
+
+// The width for each of uiCount equally wide controls that stand side by side from fLeft on, GAP
+// apart. The full width is kept where the row fits, even if it ends right at the client's edge.
+// Otherwise the controls share the room up to GAP before that edge; if that makes them narrower
+// than MIN_WIDTH, they get MIN_WIDTH, and the row may run over the edge. A client without a width
+// yet gives nothing to fit to, so the full width is kept there too.
+static float FitWidth(float fClientWidth, float fLeft, std::size_t uiCount, float fFullWidth)
+{
+    const float fCount = static_cast<float>(uiCount);
+    const float fRoom = fClientWidth - fLeft - (fCount - 1.0f) * GAP;
+    if (fClientWidth <= 0.0f || fRoom >= fCount * fFullWidth)
+        return fFullWidth;
+    const float fShared = (fRoom - GAP) / fCount;
+    return fShared > MIN_WIDTH ? fShared : MIN_WIDTH;
+}
 } // namespace resource_dialog_rows
 
 void qev::ResourceDialogRows::CreateTopRows(CGUICompositeObject* pClient, ObjectHandle_t dialogID,
                                             const TopRows_t& rows, CGUIObserver* pFilter)
 {
     using namespace resource_dialog_rows;
-    // Runs along the first row from left to right. With a label width of 80 the label stands at
-    // 10, the combo box at 100 and the button at 205.
-    float fX = GAP;
-    ControlHelpers::CreateTextField(pClient, fX, 10.0f, rows.fLabelWidth, ROW_HEIGHT, rows.setLabelText, false);
-    fX += rows.fLabelWidth + GAP;
-    CGUIComboBox* pSets = ControlHelpers::CreateComboBox(pClient, fX, 10.0f, SET_WIDTH, rows.setCombo, true);
+    // In both rows the label stands at 10 and the next control at fLeft. With a label width of 80
+    // the combo box stands at 100 and the button at 205, provided that the client is at least 300
+    // wide; in a narrower one the two share the room that is left.
+    const float fLeft = GAP + rows.fLabelWidth + GAP;
+    const float fSetWidth = FitWidth(pClient->GetWidth(), fLeft, 2, SET_WIDTH);
+    ControlHelpers::CreateTextField(pClient, GAP, 10.0f, rows.fLabelWidth, ROW_HEIGHT, rows.setLabelText, false);
+    CGUIComboBox* pSets = ControlHelpers::CreateComboBox(pClient, fLeft, 10.0f, fSetWidth, rows.setCombo, true);
     if (CGUIListBox* pDropDown = pSets->GetListBox())
         pDropDown->SetSelectedColor(COMBO_SELECTED_COLOR);
     // The command is given the combo box's ID, as that differs from dialog to dialog.
     pSets->SetCommand(Command_t(new SwitchSetCmd(rows.setCombo)));
-    fX += SET_WIDTH + GAP;
-    ControlHelpers::CreateButton(pClient, fX, 10.0f, SET_WIDTH, ROW_HEIGHT, TEXT_MANAGE_SETS, rows.setsButton,
-                                 Qo_String(), Command_t(new ShowManageSetsCmd(dialogID)));
+    ControlHelpers::CreateButton(pClient, fLeft + fSetWidth + GAP, 10.0f, fSetWidth, ROW_HEIGHT, TEXT_MANAGE_SETS,
+                                 rows.setsButton, Qo_String(), Command_t(new ShowManageSetsCmd(dialogID)));
 
     ControlHelpers::CreateTextField(pClient, GAP, 40.0f, rows.fLabelWidth, ROW_HEIGHT, rows.filterLabelText, false);
     // Starts at the same x as the combo box above, 100 for a label width of 80. Its ID comes from
     // the observer class and not from the rows, so it is the same in each dialog built here.
+    const float fFilterWidth = FitWidth(pClient->GetWidth(), fLeft, 1, FILTER_WIDTH);
     CGUIInputField* pField =
-        ControlHelpers::CreateInputField(pClient, GAP + rows.fLabelWidth + GAP, 40.0f, FILTER_WIDTH,
+        ControlHelpers::CreateInputField(pClient, fLeft, 40.0f, fFilterWidth,
                                          FilterResourcesObserver::FILTER_FIELD_ID, Qo_String());
     pField->AddEditObserver(pFilter);
 }
@@ -63,13 +83,14 @@
         new CGUICompositeObject(pClient, 0.0f, pClient->GetHeight() - BAR_HEIGHT, pClient->GetWidth(), BAR_HEIGHT, 0);
     ControlHelpers::AnchorObject(pBar, false, true, true, true);
     // Counted within the bar, not the client: the buttons stand at 10, 80, 150 and so on, in the
-    // order of the list.
+    // order of the list. Where they do not all fit, they are narrower and stand closer together.
+    const float fButtonWidth = FitWidth(pClient->GetWidth(), GAP, buttons.size(), BUTTON_WIDTH);
     float fX = GAP;
     for (const Button_t& button : buttons)
     {
-        ControlHelpers::CreateButton(pBar, fX, 8.0f, BUTTON_WIDTH, ROW_HEIGHT, button.iTextID, button.id, Qo_String(),
+        ControlHelpers::CreateButton(pBar, fX, 8.0f, fButtonWidth, ROW_HEIGHT, button.iTextID, button.id, Qo_String(),
                                      button.pCommand);
-        fX += BUTTON_WIDTH + GAP;
+        fX += fButtonWidth + GAP;
     }
 }
 
